When the scene file tests cannot write a scene to disk, or the yard text no longer holds the joint setting that one test alters, the failure points away from the cause. The test should stop there with a message naming the file or the missing text.

SetUp writes Yard.json through a temporary std::ofstream and never looks at the stream's state. A stream reports a failed open or write only through its flags, so a full disk at that write goes unnoticed and installSceneFiles runs as if the scene were there. The first sign is probably a failed load later on, which looks like a fault in the scene reader. Bad.json is written the same way, and there it is worse: that test expects a load to fail, so a missing file probably satisfies part of it for the wrong reason.

The joint motion test has a second weak spot. It passes the result of find straight to replace with a hand-counted length of 19. If the yard text were respaced to "xMotion":"Locked", find would give npos and replace would throw std::out_of_range, which says nothing about the yard text. With the position checked first, the same input stops the test with a message that quotes the text it looked for. Taking the length from the searched string also means that nobody has to recount it. With the text as it stands, the position is found, the length is still 19 and Bad.json gets the same content as before.

I put the writing in one fixture member, because both files need the same check and the same path rule. It closes the stream before testing it, since buffered text may reach the disk only at close and a full disk can show up just then. An unwritable Yard.json now gives "cannot write" followed by its path. Turning on stream exceptions would be shorter, but their text usually does not include the path.

A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still clears the folder. The existing tests cover the successful path, and I see no need for a separate test that provokes a disk failure.

@@ -82,10 +82,17 @@
     registerPhysicsClasses(ClassRegistry::global());
     registerVehicleClasses(ClassRegistry::global());
     std::filesystem::create_directories(dir / "scenes");
-    // The stream is a temporary that closes at the end of this statement, so the whole text is
-    // written out before a load reads it.
-    std::ofstream(dir / "scenes" / "Yard.json") << kYard;
+    ASSERT_NO_FATAL_FAILURE(writeScene("Yard", kYard));
     installSceneFiles(rt, dir.string());
+  }
+  // Closes the file before checking it: the whole text is then written out before a load reads it,
+  // and a write that fails only at the close is seen too.
+  void writeScene(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir / "scenes" / (name + ".json");
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   void TearDown() override {
     // Given an error code, remove_all reports a failed clean-up there instead of throwing, so
@@ -128,10 +135,11 @@
 
 TEST_F(SceneFile, AWrongJointMotionNameFailsWithOneLine) {
   std::string bad = kYard;
-  // 19 is the length of the text searched for, with its quotes and space. If the yard's text no
-  // longer held it, find would give npos and replace would throw.
-  bad.replace(bad.find("\"xMotion\": \"Locked\""), 19, "\"xMotion\": \"Stuck\"");
-  std::ofstream(dir / "scenes" / "Bad.json") << bad;
+  const std::string locked = "\"xMotion\": \"Locked\"";
+  const auto at = bad.find(locked);
+  ASSERT_NE(at, std::string::npos) << "the yard's text no longer holds " << locked;
+  bad.replace(at, locked.size(), "\"xMotion\": \"Stuck\"");
+  ASSERT_NO_FATAL_FAILURE(writeScene("Bad", bad));
   // Capturing starts just before the load, so the count below holds only what the load itself
   // logs.
   LogCapture log;
